The Secret Service store tests look closely at writing and reading, but deletion gets much less. After a delete, they only ask the store itself whether the entry is gone. They do not delete the unusual secrets they write, an entry made by another tool, or anything while other threads use the store. They also skip deletion when the service stops under a store in use. A secret the user removed must really leave the keyring, so please cover these cases, including that neighbouring entries survive and that a deleted entry can be created again.

Deletion is the operation where a wrong success does the most harm. If a write fails silently, the next read shows it. If a delete fails silently, a password stays in the user's keyring and nobody looks for it. The present tests treat deletion as a closing step: they call `delete_secret` on one short entry, ask the same store for it, and delete it once more to show that a missing entry counts as deleted.

The main weakness is that the store is asked to judge itself. The present check after the first delete compares the error of `get_secret("tarvix", "h1")` with `kNoEntry`. A store that remembered the deletion in memory but left the item in the collection would pass that check. `secret-tool` reads the same service from another process, so it is the right second witness, and the fixture's `run` already gives me access to it.

I put both questions into one helper on the test class, `expect_gone`. It expects `kNoEntry` from the store and a failed lookup from `secret-tool`. The lookup sits in its own helper, `lookup_outside`, because I also want to use it for an entry that should be there. Writing both questions out at each place would be the alternative, but then some places would probably end up with only half of the check.

`expect_gone` relies on `secret-tool lookup` exiting non-zero when nothing matches, which the fixture's `run` turns into an error. A failed lookup could also mean that the tool is broken, so a negative answer alone proves little. For that reason the first test looks up `h1` from outside before deleting it and expects "second". Only then does the later failure of the same lookup mean that the item has gone.

Take `h1` as an example, with a faulty store that hides the entry but leaves the item. Under the present lines `get_secret` answers `kNoEntry`, the comparison holds and the test passes. Under the new lines the store's answer still satisfies the first half of `expect_gone`, but `secret-tool` prints "second", so `EXPECT_FALSE(outside)` fails and names service and account. I leave the secret itself out of that message, since the names are enough to find the fault.

The helper also has to handle an entry that is still readable. `Result::error()` takes the error out of a variant, so calling it on a result that holds a value throws. An exception would fail the test as well, but with a message about a variant instead of about the entry. I therefore test `get` first and report with `ADD_FAILURE` when the store still returns a value, and compare the error text only otherwise.

The first test should also show that deletion is not final for the account. A user who removes a password and later saves a new one uses the same service and account again. I set `h1` to "third" after the deletions, read it back, delete it and call `expect_gone` again. The existing check that "key" under `tarvix_keys` survives stays where it is, so the separation by service is still pinned.

The test for size and content writes each value under its own account, `k0`, `k1` and so on, and reads it back, but it leaves all of them in place. Those values are already there, so deleting them costs little. I do it in a second loop instead of straight after each read, because all the entries exist together by then. After deleting `k0` the test can read `k1` and compare it with `cases[1]`, which shows that the deletion took one entry and not its neighbour.

That second loop can use `n` as its bound, because the first loop increments it once per value. The last account has no successor, so the neighbour check runs only while `i + 1 < n`. Every result in the loop is checked with the account in the message, since a bare failure in a loop would not say which value caused it.

An entry from another tool deserves its own case. The present test stores one with `secret-tool`, reads it, and replaces it through the store. Deleting that same entry would be less clear, because by then the store has written to it. I store a second one under `kKeyTextService`, read it once, and delete it without ever writing it through the store. The host password "hunter2" and the passphrase "replaced" share its account, so reading both afterwards shows that the service is part of the match. The comment above the test speaks of a single item from outside, so its wording has to follow.

When the service stops under a store in use, the loop asks for a read and a write and expects errors that begin with `kStoreUnreachable`. Deletion is the call most likely to go wrong there, because a missing entry counts as success: code that mistakes a dead connection for an empty search would report the secret as deleted. The store's header promises the unreachable error without excepting any call, so I expect the same prefix from `delete_secret`, in both rounds of the loop.

The threaded test only writes and reads. I let each thread delete its entries with an odd `i` right after reading them, while the other threads carry on. For thread 2 the account `t2-3` is at present written, compared with "t2-3-secret" and left there. With the new lines it is then deleted and must answer `kNoEntry`, while `t2-4` keeps "t2-4-secret". A failed deletion is noted as "t2-3 (deleted)", which sets it apart from a failed write or read. No two threads share an account, so the expected state does not depend on scheduling.

Checking inside the thread is not sufficient, because a deletion in one thread could hit an entry that another thread has finished with. After the join I go through all eight threads with ten entries each and expect the odd ones missing and the even ones intact. I ask only the store here. A `secret-tool` process for each entry would slow the test, and the single-threaded cases already cover the outside view.

What should stay pinned is simple: a successful delete means that the item has left the service, that its neighbours remain, and that an unreachable service is never reported as a successful delete. All of this follows from the documented contract of the store, so I expect the present implementation to meet it. The one thing I would still confirm is the exit code of the installed `secret-tool` for a missing entry, which is probably 1. None of the existing expectations is weakened, as the `kNoEntry` comparison after the first delete lives on in `expect_gone`.

@@ -34,6 +34,24 @@
     store = platform::make_secret_service_store();
   }
 
+  // Asks secret-tool for the secret. It exits non-zero when nothing matches, so a missing entry is
+  // an error here.
+  Result<std::string> lookup_outside(const std::string& service, const std::string& account) {
+    return secrets.run({"secret-tool", "lookup", "service", service, "account", account});
+  }
+
+  // Checks from both sides that an entry is gone, since a store that only hid it would still
+  // answer kNoEntry. The secret itself is kept out of the messages.
+  void expect_gone(const std::string& service, const std::string& account) {
+    auto get = store->get_secret(service, account);
+    if (get)
+      ADD_FAILURE() << service << "/" << account << " can still be read";
+    else
+      EXPECT_EQ(get.error(), kNoEntry) << service << "/" << account;
+    auto outside = lookup_outside(service, account);
+    EXPECT_FALSE(outside) << service << "/" << account << " is still in the service";
+  }
+
   // Members are destroyed in reverse order, so the store goes while the service object still
   // exists.
   testing::SecretServiceFixture secrets;
@@ -78,10 +96,20 @@
   ASSERT_TRUE(items) << items.error();
   EXPECT_EQ(items->find("secret = first"), std::string::npos) << "the old value stayed";
 
+  // Found from outside first, so that the failed lookup after the deletion means something.
+  auto before = lookup_outside("tarvix", "h1");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, "second");
   EXPECT_TRUE(store->delete_secret("tarvix", "h1"));
-  EXPECT_EQ(store->get_secret("tarvix", "h1").error(), kNoEntry);
+  expect_gone("tarvix", "h1");
   EXPECT_TRUE(store->delete_secret("tarvix", "h1")) << "a missing entry counts as deleted";
   EXPECT_EQ(*store->get_secret("tarvix_keys", "h1"), "key");
+
+  // A deleted entry can be created again, and the new one can be deleted as well.
+  ASSERT_TRUE(store->set_secret("tarvix", "h1", "third"));
+  EXPECT_EQ(*store->get_secret("tarvix", "h1"), "third");
+  EXPECT_TRUE(store->delete_secret("tarvix", "h1"));
+  expect_gone("tarvix", "h1");
 }
 
 TEST_F(SecretServiceStoreTest, SecretsOfAnySizeAndContentReadBackIntact) {
@@ -108,10 +136,24 @@
     ASSERT_TRUE(read) << account << ": " << read.error();
     EXPECT_EQ(*read, value) << account;
   }
+
+  // Deleted only now, while all the later entries exist, so a deletion that took the next entry
+  // along would show.
+  for (int i = 0; i < n; ++i) {
+    const std::string account = "k" + std::to_string(i);
+    auto deleted = store->delete_secret("tarvix_keys", account);
+    ASSERT_TRUE(deleted) << account << ": " << deleted.error();
+    expect_gone("tarvix_keys", account);
+    if (i + 1 < n) {
+      auto next = store->get_secret("tarvix_keys", "k" + std::to_string(i + 1));
+      ASSERT_TRUE(next) << "after deleting " << account << ": " << next.error();
+      EXPECT_EQ(*next, cases[i + 1]) << "after deleting " << account;
+    }
+  }
 }
 
 // Fixes the attributes and the label other tools see. The attributes alone identify an item: the
-// one stored from outside has the label x, and is still read and then replaced.
+// ones stored from outside have the label x; one is still read and replaced, the other deleted.
 TEST_F(SecretServiceStoreTest, EntriesAreItemsFoundByServiceAndAccount) {
   const std::string host = "0b6f4a52-6d1e-4c36-9a57-3f1c2d9e8a01";
   ASSERT_TRUE(store->set_secret(platform::kHostService, host, "hunter2"));
@@ -131,6 +173,19 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(*store->get_secret(platform::kKeyPassphraseService, host), "from outside");
   ASSERT_TRUE(store->set_secret(platform::kKeyPassphraseService, host, "replaced"));
+  EXPECT_EQ(*store->get_secret(platform::kKeyPassphraseService, host), "replaced");
+
+  // An entry the store never wrote is deleted too, and the others under the same account stay.
+  auto foreign = secrets.run({"sh", "-c",
+                              "printf %s 'also outside' | secret-tool store --label=x service "
+                              "tarvix_keys account " +
+                                  host});
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_EQ(*store->get_secret(platform::kKeyTextService, host), "also outside");
+  auto deleted = store->delete_secret(platform::kKeyTextService, host);
+  ASSERT_TRUE(deleted) << deleted.error();
+  expect_gone(platform::kKeyTextService, host);
+  EXPECT_EQ(*store->get_secret(platform::kHostService, host), "hunter2");
   EXPECT_EQ(*store->get_secret(platform::kKeyPassphraseService, host), "replaced");
 }
 
@@ -165,6 +220,11 @@
     auto get = store->get_secret("tarvix", "h");
     ASSERT_FALSE(get);
     EXPECT_TRUE(starts_with(get.error(), kStoreUnreachable)) << get.error();
+    // A missing entry counts as deleted, but a service that cannot be asked must not pass for one
+    // without the entry.
+    auto del = store->delete_secret("tarvix", "h");
+    ASSERT_FALSE(del);
+    EXPECT_TRUE(starts_with(del.error(), kStoreUnreachable)) << del.error();
     auto set = store->set_secret("tarvix", "h", "v2");
     ASSERT_FALSE(set);
     EXPECT_TRUE(starts_with(set.error(), kStoreUnreachable)) << set.error();
@@ -187,11 +247,33 @@
         // Problems are noted here and checked after the join, on the main thread. A later failure
         // in the same thread overwrites the earlier one.
         if (!set || !get || *get != account + "-secret") problems[t] = account;
+        // Every second entry is deleted again while the other threads go on.
+        if (i % 2 == 1) {
+          auto del = store->delete_secret("tarvix", account);
+          auto gone = store->get_secret("tarvix", account);
+          if (!del || gone || gone.error() != kNoEntry) problems[t] = account + " (deleted)";
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (const auto& p : problems) EXPECT_EQ(p, "");
+
+  // Looked at again when all is quiet: a deletion in one thread may have hit an entry that another
+  // thread had already checked.
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string account = "t" + std::to_string(t) + "-" + std::to_string(i);
+      auto get = store->get_secret("tarvix", account);
+      if (i % 2 == 1) {
+        ASSERT_FALSE(get) << account;
+        EXPECT_EQ(get.error(), kNoEntry) << account;
+      } else {
+        ASSERT_TRUE(get) << account << ": " << get.error();
+        EXPECT_EQ(*get, account + "-secret");
+      }
+    }
+  }
 }
 
 TEST(SecretServiceStoreUnreachable, NoBusAnswersCouldNotAccessAndWritesNothing) {
